The recorder benchmarks give mean times and nothing else. The header states a goal, that the recorder's own work takes at most 1 % of a headless frame, but whoever runs the bench has to work that share out by hand from two results in different units. The mean also hides the frame that carries a checkpoint, which is the one a player could feel, and the bench says nothing about how large a recording grows. Please have it report the recorder's share of a frame, the cost of its slowest frame, and the file size for a minute of play.

The header promises a judgement that the bench does not make. BM_RecorderFrame is documented with a goal of at most 1 % of a headless frame, yet it reports nanoseconds, while BM_MissionFrameFed, which holds the headless frame, reports microseconds. A reader has to find both, convert and divide, and the two numbers come from separate worlds set up at separate times.

The second gap is the checkpoint. The recorder takes one every Recorder::kCheckpointFrames frames, which is 600, and the loop in BM_RecorderFrame spreads its cost over all of them. Suppose an ordinary recorder frame takes 200 ns and a checkpoint frame takes 30,000 ns. The mean over 600 frames is then about 250 ns, which looks harmless, although one frame in every ten seconds of play costs 150 times the ordinary one.

The third gap is disk. Recording writes a file for as long as the game runs, and the only thing this bench does with that file is delete it in the destructor of Mission. Someone who changes how steering is written can see the effect on time but not on size.

For the share, I measure the plain frame in the same world just before the recorder loop. A helper takes the gate's listener away, walks one whole circle of input through the feed, and puts the listener back. The result is the mean over the circle's 628 frames. The alternative is a Mission without a recorder beside the recorded one, but both would use the same GameManager::instance, so I prefer one world and one listener switched off for a moment.

Switching the listener off does not remove the host wrapper that Recorder::prepare puts around the host, so an answer the game asks for in those frames still reaches the recorder. That is probably a tiny part of a frame. It also lands in the denominator, where it cannot noticeably distort a percentage of this kind.

The percentage itself comes from a steady clock read around the loop, divided by state.iterations() and by the plain frame. If a million iterations take 200,000,000 ns and a plain frame takes 50,000 ns, the present bench prints 200 ns and stops there. The new one also prints a counter of 0.4, to be compared directly with the goal of 1. Google Benchmark's rate counters could be bent into this, but they would need an inverted rate, and a plain division is easier to trust.

BM_RecorderControlsFrame gets the same counter against the same kind of frame. Its existing loop stays as it is, including the two injected mouse events. I take the plain frame after the stick has been looked up and the events prepared, so nothing but the recorder's work and the injections falls between the two clock reads.

For the checkpoint, the new benchmark treats one interval of kCheckpointFrames frames as one iteration, times each frame and hands the slowest to SetIterationTime. I considered timing only the frame on which the checkpoint falls, but that would tie the bench to how the recorder counts its frames. Any 600 consecutive frames contain one checkpoint wherever the count starts, so the maximum finds it. With the values above it reports 30 µs and a share of 60 %.

A maximum is open to noise, since an interruption by the system in one of the 600 frames can win. The reported time is therefore the mean over 100 intervals, and the iteration count is fixed. With manual time and no fixed count, the library would chase its minimum time on the small slowest values and run a great many intervals, each writing 600 frames to the file.

Size needs a closed file, because the writer may hold data back until the end. Mission gets a finish that calls Recorder::finish and then reads file_size. The closed file also contains the header, the 600 settling frames and the final digest, none of which belong to the minute being measured. So the benchmark first finishes a recording right after settling, lets that Mission go, and subtracts its size. If the two files are 12,000 and 40,800 bytes, the minute costs 28,800 bytes, or 8 bytes for each of its 3600 frames.

The first Mission has to be destroyed before the second is built, because of the shared scratch path, so it lives in its own scope. I also have the destructor and the size query ask scratch() for the path instead of recorder->path(). Recorder::path() goes through the writer, and whether the writer outlives finish still has to be checked. scratch() depends on the temporary directory and the process id, so it gives the same file without that question.

One kind of input would not tell enough, so the minute is played three ways: standing still, the script's walk, and the pad and mouse through app::Controls. Standing gives the floor, which is frames and checkpoints, and the other two show what changing input adds. To be sure that they record the same input as the timing benchmarks, the two walks become small functions that BM_MissionFrameFed and BM_MissionFrameControls call as well. The calls and their order inside a frame are unchanged, so those two benchmarks keep measuring what they do today.

Failures follow the existing pattern. A level that does not settle skips the benchmark with the same text, and a recording that cannot be finished skips it with the recorder's own error. After the minute, finish runs before Input::reset, because reset drops the injection observer and I want the recording closed before its surroundings are taken down.

There is no separate test to write, since the file is itself a measurement and a time limit would fail on a slow machine. What is worth checking on a run is that the existing benchmarks keep their names and arguments, that both recorder loops show the share, and that the standing minute comes out no larger than the two walking ones. The header comment has to describe the new results, and its goal should point at the counter that answers it.

@@ -5,20 +5,33 @@
 //   with (1) a recorder attached: the difference is what recording costs a frame.
 // BM_RecorderFrame: the recorder's own work for such a frame alone (the frame, the steering, the
 //   screen check, a checkpoint every Recorder::kCheckpointFrames frames), without the world's
-//   frame. Goal: at most 1 % of a headless frame.
+//   frame. Goal: at most 1 % of a headless frame, which its counter percent_of_frame tells: the
+//   time per iteration against a walking frame of the same world with the recorder not listening.
+// BM_RecorderSlowestFrame: the slowest of the recorder's frames in each checkpoint interval, as a
+//   rule the one with the checkpoint, which the mean above hides; percent_of_frame as above.
 // BM_MissionFrameControls/<recorded>: the window's way: the pad's left stick turned a little every
 //   frame and the mouse moved (position and movement, as SDL reports it) through the player's
 //   controls, which move the on-screen joystick, then the frame; without (0) and with (1) a
 //   recorder.
 // BM_RecorderControlsFrame: the recorder's own work for such a frame: the two mouse events, the
-//   joystick's move, the frame, a checkpoint every Recorder::kCheckpointFrames frames.
+//   joystick's move, the frame, a checkpoint every Recorder::kCheckpointFrames frames;
+//   percent_of_frame as above.
+// BM_RecordedMinute/<input>: a recorded minute of play, standing still (0), with the script's walk
+//   (1) or with the pad and the mouse (2). Its counters give what the minute adds to the replay
+//   file: bytes_per_minute and bytes_per_frame, without the file's start, settling and end.
 // BM_QuickDigest, BM_Digest: the checkpoint's digest and the full digest of that world.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/Controls.h"
@@ -47,6 +60,13 @@
 } setup;
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr long kMinuteFrames = 3600;
+
+using BenchClock = std::chrono::steady_clock;
+
+double elapsedNs(BenchClock::time_point start) {
+    return std::chrono::duration<double, std::nano>(BenchClock::now() - start).count();
+}
 
 std::filesystem::path scratch() {
     return std::filesystem::temp_directory_path() /
@@ -85,9 +105,18 @@
     }
     ~Mission() {
         std::error_code ec;
-        if (recorder) std::filesystem::remove(recorder->path(), ec);
+        if (recorder) std::filesystem::remove(scratch(), ec);
     }
     bool ok() const { return feed && walker && world->timeScale() == 1.0f; }
+    // Ends the recording and tells the size of its closed file; false with why when it could not
+    // be written. No frame may run afterwards.
+    bool finish(std::uintmax_t& bytes, std::string& error) {
+        if (!recorder->finish(*world, error)) return false;
+        std::error_code ec;
+        bytes = std::filesystem::file_size(scratch(), ec);
+        if (ec) error = ec.message();
+        return !ec;
+    }
 };
 
 // A new walking input every frame.
@@ -97,6 +126,45 @@
     return v;
 }
 
+// One frame of the script's walk.
+void walkByFeed(Mission& m, Vec2 d) {
+    m.feed->steerWalker(*m.walker, d);
+    m.feed->frame(kFrame);
+}
+
+// One frame of the window's way: the pad's left stick and the mouse.
+void walkByControls(Mission& m, app::Controls& controls, Vec2 d) {
+    controls.padAxis(app::PadAxis::LeftX, d.x);
+    controls.padAxis(app::PadAxis::LeftY, d.y);
+    Input::setMousePosition({640 + 100 * d.x, 360 + 100 * d.y});
+    Input::moveMouse({d.x, d.y});
+    controls.beforeFrame(kFrame);
+    m.feed->frame(kFrame);
+}
+
+// The recorder's own work for a frame of the script's walk.
+void recordWalkingFrame(Mission& m, Vec2 d) {
+    m.recorder->walkerSteered(*m.walker, d);
+    m.recorder->frameBegins(kFrame);
+    m.recorder->frameEnded(true);
+}
+
+// The mean time of a walking frame of this world with the recorder not listening, over one circle.
+double plainFrameNs(Mission& m, const std::vector<Vec2>& circle) {
+    app::FeedListener* listener = m.gate->listener();
+    m.feed->setListener(nullptr);
+    const auto start = BenchClock::now();
+    for (const Vec2& d : circle) walkByFeed(m, d);
+    const double ns = elapsedNs(start) / double(circle.size());
+    m.feed->setListener(listener);
+    return ns;
+}
+
+// The recorder's time per iteration as a percentage of the plain frame.
+void reportShare(benchmark::State& state, double recorderNs, double plainNs) {
+    state.counters["percent_of_frame"] = 100.0 * recorderNs / double(state.iterations()) / plainNs;
+}
+
 void BM_MissionFrameFed(benchmark::State& state) {
     Mission m(state.range(0) != 0);
     if (!m.ok()) {
@@ -106,8 +174,7 @@
     const auto circle = walkInCircles();
     uint64_t n = 0;
     for (auto _ : state) {
-        m.feed->steerWalker(*m.walker, circle[n++ % circle.size()]);
-        m.feed->frame(kFrame);
+        walkByFeed(m, circle[n++ % circle.size()]);
     }
 }
 BENCHMARK(BM_MissionFrameFed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -120,13 +187,39 @@
     }
     const auto circle = walkInCircles();
     uint64_t n = 0;
-    for (auto _ : state) {
-        m.recorder->walkerSteered(*m.walker, circle[n++ % circle.size()]);
-        m.recorder->frameBegins(kFrame);
-        m.recorder->frameEnded(true);
-    }
+    const double plainNs = plainFrameNs(m, circle);
+    const auto start = BenchClock::now();
+    for (auto _ : state) {
+        recordWalkingFrame(m, circle[n++ % circle.size()]);
+    }
+    reportShare(state, elapsedNs(start), plainNs);
 }
 BENCHMARK(BM_RecorderFrame)->Unit(benchmark::kNanosecond);
+
+void BM_RecorderSlowestFrame(benchmark::State& state) {
+    Mission m(true);
+    if (!m.ok()) {
+        state.SkipWithError("the level did not settle");
+        return;
+    }
+    const auto circle = walkInCircles();
+    uint64_t n = 0;
+    const double plainNs = plainFrameNs(m, circle);
+    double totalNs = 0;
+    // Each iteration is one checkpoint interval, so it holds one checkpoint wherever that falls.
+    for (auto _ : state) {
+        double slowest = 0;
+        for (long i = 0; i < app::Recorder::kCheckpointFrames; ++i) {
+            const auto start = BenchClock::now();
+            recordWalkingFrame(m, circle[n++ % circle.size()]);
+            slowest = std::max(slowest, elapsedNs(start));
+        }
+        state.SetIterationTime(slowest * 1e-9);
+        totalNs += slowest;
+    }
+    reportShare(state, totalNs, plainNs);
+}
+BENCHMARK(BM_RecorderSlowestFrame)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 void BM_MissionFrameControls(benchmark::State& state) {
     Mission m(state.range(0) != 0);
@@ -139,13 +232,7 @@
     const auto circle = walkInCircles();
     uint64_t n = 0;
     for (auto _ : state) {
-        Vec2 d = circle[n++ % circle.size()];
-        controls.padAxis(app::PadAxis::LeftX, d.x);
-        controls.padAxis(app::PadAxis::LeftY, d.y);
-        Input::setMousePosition({640 + 100 * d.x, 360 + 100 * d.y});
-        Input::moveMouse({d.x, d.y});
-        controls.beforeFrame(kFrame);
-        m.feed->frame(kFrame);
+        walkByControls(m, controls, circle[n++ % circle.size()]);
     }
     Input::reset();
 }
@@ -164,6 +251,8 @@
     InputEvent position, move;
     position.kind = InputEvent::Kind::MousePosition;
     move.kind = InputEvent::Kind::MouseMove;
+    const double plainNs = plainFrameNs(m, circle);
+    const auto start = BenchClock::now();
     for (auto _ : state) {
         Vec2 d = circle[n++ % circle.size()];
         position.position = {640 + 100 * d.x, 360 + 100 * d.y};
@@ -174,9 +263,58 @@
         m.recorder->frameBegins(kFrame);
         m.recorder->frameEnded(true);
     }
+    reportShare(state, elapsedNs(start), plainNs);
     Input::reset();
 }
 BENCHMARK(BM_RecorderControlsFrame)->Unit(benchmark::kNanosecond);
+
+enum class MinuteInput { Standing, Script, Controls };
+
+void BM_RecordedMinute(benchmark::State& state) {
+    const auto input = MinuteInput(state.range(0));
+    std::string error = "the level did not settle";
+    std::uintmax_t settled = 0, played = 0;
+    {
+        // The file of a recording that ends once the level has settled; gone before the next
+        // mission, which records to the same path.
+        Mission m(true);
+        if (!m.ok() || !m.finish(settled, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    Mission m(true);
+    if (!m.ok()) {
+        state.SkipWithError("the level did not settle");
+        return;
+    }
+    std::optional<app::Controls> controls;
+    if (input == MinuteInput::Controls) {
+        controls.emplace(*m.feed);
+        controls->padConnected(0, "Bench pad");
+    }
+    const auto circle = walkInCircles();
+    for (auto _ : state) {
+        for (long i = 0; i < kMinuteFrames; ++i) {
+            const Vec2 d = circle[size_t(i) % circle.size()];
+            switch (input) {
+                case MinuteInput::Standing: m.feed->frame(kFrame); break;
+                case MinuteInput::Script: walkByFeed(m, d); break;
+                case MinuteInput::Controls: walkByControls(m, *controls, d); break;
+            }
+        }
+    }
+    if (m.finish(played, error)) {
+        const double bytes = double(played) - double(settled);
+        state.counters["bytes_per_minute"] = bytes;
+        state.counters["bytes_per_frame"] = bytes / double(kMinuteFrames);
+    } else {
+        state.SkipWithError(error.c_str());
+    }
+    Input::reset();
+}
+// One iteration: the counters are for one minute.
+BENCHMARK(BM_RecordedMinute)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_QuickDigest(benchmark::State& state) {
     Mission m(false);
